The UDP transport suite checks that an exchange gives up after retries that bring nothing usable, but never that a retry rescues an exchange. Please cover what a retry can meet: the late reply to the first attempt, also when the sequence number wraps from 65535 to 0 between the two, and a reply damaged or cut short and then repeated whole. Also pin the cases where no retry may follow: a busy module's answer, and silence when the UDP timeout is 0. The loopback converter should be able to play several requests without each test writing its own thread. Existing checks must stay.

The fake converter in this suite is the `Converter` function template. It starts a thread, waits for one request with `ReceiveRequest`, hands it to `make`, and ends. That suits an exchange whose first attempt is answered, but it cannot express an exchange with a second attempt, because nobody is there to take the second datagram.

Two tests already need more than one request, and both write their own `std::thread`. `OnlyStaleRepliesTimeOutAndEachAttemptHasANewSequence` loops twice over `ReceiveRequest` and collects the sequence numbers by hand. The duplicate test calls `ReceiveRequest` twice with an early return after each failure. Each further retry case would need another such thread, so the helper has to improve before the cases are added.

The gap itself is in what the retries show. The stale test runs with one retry and ends in `kTimeout` with `attempts` equal to 2, so it proves that a second attempt is sent and that a reply with sequence + 7 is refused. It does not prove that a second attempt can succeed, nor that it may take a reply addressed to the first. The transport accepts the number of any attempt of the running exchange, and a regression that accepted only the latest number would pass the stale test unchanged.

I replace the template with a small class, `ScriptedConverter`. It takes a list of `Step` functions, receives one request per step in order, and lets the step answer it. It also keeps every received datagram and sequence number, so a test can read them afterwards. A step that sends nothing is simply a converter that stays silent for one attempt, which is exactly what a late reply needs.

An alternative is to give `Converter` a request count and let `make` switch on an index. I decide against it because each test would then hide its order of events inside one lambda with branches. A list of steps reads in the order in which the datagrams arrive. It also lets the stale test say `{stale, stale}` instead of keeping a loop counter.

Thread ownership needs care. `requests_` and `sequences_` are written by the converter's thread and read by the test, so `Requests()` and `Sequences()` join before returning. The destructor joins too, so a fatal assertion that leaves a test early does not destroy a joinable `std::thread`. `thread_` is the last member because the thread uses the others as soon as it starts. In the table test, `stranger` is declared before the script, so the script's destructor finishes the thread before that socket closes and before the next row begins.

The steps are `std::function` objects, since some of them capture locals. The duplicate test captures its promise by reference, and the late-reply test captures the first datagram. Those locals are declared before the script and so outlive it. `first` is both written and read on the converter's thread, so it needs no lock.

For the late reply, take a link whose number is set to 100 with `SetTransaction`. The first attempt carries 101 and gets silence, the second carries 102, and only then does the converter answer with sequence 101 and the frame made from the first datagram. The test expects `kOk`, two attempts, the status data, and a reply transaction of 101. With the old helper, the thread would be gone after 101 and nothing would answer 102.

The second starting value is 0xFFFE. The attempts then carry 65535 and 0, and the reply to 65535 arrives while 0 is current. A plain comparison such as "not below the first and not above the last" would fail here, while modulo arithmetic on 16 bits accepts it. Since a link probably starts at a random number, this case would otherwise turn up only now and then, so fixing the number makes it happen on every run. The step computes the earlier number with a cast to `uint16_t`, because 0 - 1 must become 65535.

The damaged reply has two rows. One flips the last byte of the datagram, which is the last CRC byte of the frame, and the other drops that byte. In both, the second step answers properly through `AnswerStatus`, and the exchange must end in `kOk` after two attempts with the data {0x12, 0, 0, 0}. I do not assert how the first attempt ends internally, nor how long it takes, because the result only shows the outcome of the whole exchange. What matters here is that the damage neither ends the exchange nor leaks into the next reply.

The busy module is the opposite case. A reply with status `msBusy` is a valid answer, so the exchange must return `kModuleBusy` with `attempts` equal to 1 although two retries are allowed. To build such a frame, `ReplyToDatagram` takes a status with `msOk` as its default. `msOk` is 0, the value it passes to `ReplyTo` today, so the existing calls get the same frames. If the exchange did retry, the script would have no step left and the attempt count would expose it.

The last case is silence with a UDP timeout of 0. The bound of the exchange then falls back to the least time the bus needs, and the first attempt is entitled to that whole window. Even with `kMaxRetries` allowed, no time is left for another attempt, so I expect `kTimeout` and one attempt. No script is needed, because the bound socket of the fixture takes the datagram and says nothing. Without this case, a change that divided the least bound among the retries would go unnoticed, and each attempt would then be too short for a real bus.

Timing is the main risk for tests of this sort. The retry cases open the link with 400 ms and allow one retry, so each attempt probably gets around 200 ms, which is ample on loopback. None of the new cases measures elapsed time. They check codes, attempt counts, data and sequence numbers, which do not depend on how quickly the threads are scheduled as long as those windows hold.

The existing tests keep their checks when they move to the script. The first one still compares the header, the baud code and the encoded request, now on `script.Requests()[0]`, after asserting that exactly one request was recorded. The stale test still demands two sequence numbers that differ by one. The duplicate test still waits on its promise before the second exchange, since the doubled datagram has to be queued by then for the test to mean anything.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorCodes.h"
+#include "core/NonCopyable.h"
 #include "Exchange.h"
 #include "LoopbackUdp.h"
 #include "TestUtil.h"
@@ -66,25 +70,62 @@
 
 dqbus::Request ReadStatus() { return dqtest::Req(5, 100, 0); }
 
-// The converter: answers the next request with what make() returns for its sequence number.
-template <typename Make>
-std::thread Converter(LoopbackSocket& socket, Make make) {
-  return std::thread([&socket, make] {
-    if (socket.ReceiveRequest()) make(socket, socket.sequence, socket.request);
-  });
-}
-
-// The reply frame to the request a datagram carries, with the given data.
+// What the converter does with one request, given its sequence number and datagram.
+using Step = std::function<void(LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d)>;
+
+// The converter: a thread that receives one request per step, in order, and
+// lets the step answer it. It ends early when a request does not come.
+class ScriptedConverter : dqcore::NonCopyable {
+ public:
+  ScriptedConverter(LoopbackSocket& socket, std::vector<Step> steps)
+      : steps_(std::move(steps)), thread_([this, &socket] { Run(socket); }) {}
+  ~ScriptedConverter() { Join(); }
+
+  // The datagrams received and their sequence numbers, once the script has ended.
+  const std::vector<std::vector<uint8_t>>& Requests() {
+    Join();
+    return requests_;
+  }
+  const std::vector<uint16_t>& Sequences() {
+    Join();
+    return sequences_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run(LoopbackSocket& socket) {
+    for (const auto& step : steps_) {
+      if (!socket.ReceiveRequest()) return;
+      requests_.push_back(socket.request);
+      sequences_.push_back(socket.sequence);
+      step(socket, socket.sequence, socket.request);
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::vector<uint8_t>> requests_;
+  std::vector<uint16_t> sequences_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The reply frame to the request a datagram carries, with the given data and module status.
 std::vector<uint8_t> ReplyToDatagram(const std::vector<uint8_t>& datagram, std::vector<uint8_t> data,
-                                     int transactionOffset = 0) {
+                                     int transactionOffset = 0, uint8_t status = dqbus::msOk) {
   auto request = dqbus::DecodeRequest(datagram.data() + dqbus::kUdpHeaderSize, datagram.size() - dqbus::kUdpHeaderSize);
   if (!request) return {};
   request->transaction = static_cast<uint16_t>(request->transaction + transactionOffset);
-  return dqtest::ReplyTo(*request, 0, std::move(data));
+  return dqtest::ReplyTo(*request, status, std::move(data));
 }
 
 std::vector<uint8_t> StatusReply(const std::vector<uint8_t>& datagram) {
   return ReplyToDatagram(datagram, {0x12, 0, 0, 0});
+}
+
+// The step of a converter that works as it should.
+void AnswerStatus(LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+  s.SendBack(ReplyDatagram(sequence, StatusReply(d)));
 }
 
 // A converter on loopback and a link to it, exchanging ReadStatus().
@@ -118,15 +159,12 @@
 TEST_F(UdpExchange, RequestCarriesSequenceAndBaudCode) {
   ASSERT_EQ(Open(500), dqerr::kOk);
   ASSERT_EQ(link->Configure(dqbus::Clamped(19200, 7, 2)), dqerr::kOk);
-  std::vector<uint8_t> seen;
-  auto thread = Converter(converter, [&seen](LoopbackSocket& s, uint16_t sequence, std::vector<uint8_t> datagram) {
-    seen = datagram;
-    s.SendBack(ReplyDatagram(sequence, StatusReply(datagram)));
-  });
+  ScriptedConverter script(converter, {AnswerStatus});
   auto result = Exchange(dqbus::Clamped(19200, 7, 2));
-  thread.join();
   EXPECT_EQ(result.code, dqerr::kOk);
   EXPECT_EQ(result.reply.data, Bytes({0x12, 0, 0, 0}));
+  ASSERT_EQ(script.Requests().size(), 1u);
+  const auto& seen = script.Requests()[0];
   ASSERT_EQ(seen.size(), dqbus::kUdpHeaderSize + dqbus::kRequestSize);
   EXPECT_EQ(seen[0], 'D');
   EXPECT_EQ(seen[3], dqbus::kUdpKindRequest);
@@ -171,11 +209,11 @@
     ASSERT_EQ(Open(row.udpTimeoutMs), dqerr::kOk);
     const dqbus::LinkSettings settings = dqbus::Clamped(115200, row.timing, 0);
     ASSERT_EQ(link->Configure(settings), dqerr::kOk);
-    auto thread = Converter(converter, [&](LoopbackSocket& s, uint16_t sequence, std::vector<uint8_t> d) {
+    const Step answer = [&](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
       row.answer(s, stranger, sequence, d);
-    });
+    };
+    ScriptedConverter script(converter, {answer});
     auto result = Exchange(settings);
-    thread.join();
     EXPECT_EQ(result.code, dqerr::kOk);
     EXPECT_EQ(result.reply.data, Bytes({0x12, 0, 0, 0}));
   }
@@ -183,21 +221,85 @@
 
 TEST_F(UdpExchange, OnlyStaleRepliesTimeOutAndEachAttemptHasANewSequence) {
   ASSERT_EQ(Open(200), dqerr::kOk);
-  std::vector<uint16_t> sequences;
-  std::thread thread([&] {
-    for (int i = 0; i < 2 && converter.ReceiveRequest(); ++i) {
-      const uint16_t sequence = converter.sequence;
-      sequences.push_back(sequence);
-      const auto stale = ReplyToDatagram(converter.request, {1}, 7);
-      converter.SendBack(ReplyDatagram(static_cast<uint16_t>(sequence + 7), stale));
-    }
-  });
+  const Step stale = [](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+    s.SendBack(ReplyDatagram(static_cast<uint16_t>(sequence + 7), ReplyToDatagram(d, {1}, 7)));
+  };
+  ScriptedConverter script(converter, {stale, stale});
   auto result = Exchange(dqbus::Clamped(115200, 0, 1));
-  thread.join();
+  const auto& sequences = script.Sequences();
   EXPECT_EQ(result.code, dqerr::kTimeout);
   EXPECT_EQ(result.attempts, 2);
   ASSERT_EQ(sequences.size(), 2u);
   EXPECT_EQ(static_cast<uint16_t>(sequences[0] + 1), sequences[1]);
+}
+
+// A retry takes the late reply to an earlier attempt of its own exchange,
+// also when the sequence number wraps around between the two.
+TEST_F(UdpExchange, RetryTakesTheLateReplyToTheFirstAttempt) {
+  for (const uint16_t before : {uint16_t{100}, uint16_t{0xFFFE}}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(Open(400), dqerr::kOk);
+    link->SetTransaction(before);
+    std::vector<uint8_t> first;
+    const Step keep = [&first](LoopbackSocket&, uint16_t, const std::vector<uint8_t>& d) { first = d; };
+    const Step answerFirst = [&first](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>&) {
+      s.SendBack(ReplyDatagram(static_cast<uint16_t>(sequence - 1), StatusReply(first)));
+    };
+    ScriptedConverter script(converter, {keep, answerFirst});
+    auto result = Exchange(dqbus::Clamped(115200, 0, 1));
+    const auto firstSequence = static_cast<uint16_t>(before + 1);
+    const auto secondSequence = static_cast<uint16_t>(before + 2);
+    EXPECT_EQ(result.code, dqerr::kOk);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.reply.transaction, firstSequence);
+    EXPECT_EQ(result.reply.data, Bytes({0x12, 0, 0, 0}));
+    EXPECT_EQ(script.Sequences(), (std::vector<uint16_t>{firstSequence, secondSequence}));
+  }
+}
+
+TEST_F(UdpExchange, RetryRecoversFromADamagedReply) {
+  const struct {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& reply);
+  } rows[] = {
+      {"bad CRC", [](std::vector<uint8_t>& reply) { reply.back() ^= 0xFF; }},
+      {"cut short", [](std::vector<uint8_t>& reply) { reply.pop_back(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Open(400), dqerr::kOk);
+    const Step damaged = [&row](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+      auto reply = ReplyDatagram(sequence, StatusReply(d));
+      row.damage(reply);
+      s.SendBack(reply);
+    };
+    ScriptedConverter script(converter, {damaged, AnswerStatus});
+    auto result = Exchange(dqbus::Clamped(115200, 0, 1));
+    EXPECT_EQ(result.code, dqerr::kOk);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.reply.data, Bytes({0x12, 0, 0, 0}));
+  }
+}
+
+// A module status is the module's answer, not a failure to retry.
+TEST_F(UdpExchange, BusyModuleIsNotAskedAgain) {
+  ASSERT_EQ(Open(400), dqerr::kOk);
+  const Step busy = [](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+    s.SendBack(ReplyDatagram(sequence, ReplyToDatagram(d, {}, 0, dqbus::msBusy)));
+  };
+  ScriptedConverter script(converter, {busy});
+  auto result = Exchange(dqbus::Clamped(115200, 0, 2));
+  EXPECT_EQ(result.code, dqerr::kModuleBusy);
+  EXPECT_EQ(result.reply.status, dqbus::msBusy);
+  EXPECT_EQ(result.attempts, 1);
+}
+
+// With no timeout beyond the bus time the first attempt takes all of it.
+TEST_F(UdpExchange, SilenceWithinTheLeastBoundLeavesNoTimeForARetry) {
+  ASSERT_EQ(Open(0), dqerr::kOk);
+  auto result = Exchange(dqbus::Clamped(115200, 0, dqbus::kMaxRetries));
+  EXPECT_EQ(result.code, dqerr::kTimeout);
+  EXPECT_EQ(result.attempts, 1);
 }
 
 // After an exchange that got its reply the next attempt does not drain the
@@ -206,19 +308,19 @@
 TEST_F(UdpExchange, DuplicateOfAnEarlierReplyIsNotTheNextReply) {
   ASSERT_EQ(Open(0), dqerr::kOk);
   std::promise<void> duplicateSent;
-  std::thread thread([&] {
-    if (!converter.ReceiveRequest()) return;
-    const auto reply = ReplyDatagram(converter.sequence, StatusReply(converter.request));
-    converter.SendBack(reply);
-    converter.SendBack(reply);  // the network doubled it
+  const Step answerTwice = [&duplicateSent](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+    const auto reply = ReplyDatagram(sequence, StatusReply(d));
+    s.SendBack(reply);
+    s.SendBack(reply);  // the network doubled it
     duplicateSent.set_value();
-    if (!converter.ReceiveRequest()) return;
-    converter.SendBack(ReplyDatagram(converter.sequence, ReplyToDatagram(converter.request, {0x34, 0, 0, 0})));
-  });
+  };
+  const Step answerNext = [](LoopbackSocket& s, uint16_t sequence, const std::vector<uint8_t>& d) {
+    s.SendBack(ReplyDatagram(sequence, ReplyToDatagram(d, {0x34, 0, 0, 0})));
+  };
+  ScriptedConverter script(converter, {answerTwice, answerNext});
   auto first = Exchange(dqbus::Clamped(115200, 100, 0));
   duplicateSent.get_future().wait();  // on loopback it is queued at the link by now
   auto second = Exchange(dqbus::Clamped(115200, 100, 0));
-  thread.join();
   EXPECT_EQ(first.code, dqerr::kOk);
   EXPECT_EQ(second.code, dqerr::kOk);
   EXPECT_EQ(second.reply.data, Bytes({0x34, 0, 0, 0}));
